The status icon's badge always draws its symbol and its ring in white. One of the badge's two tints is the accent colour, which comes from the palette and can be pale. On a yellow accent the white symbol nearly vanishes, although the badge exists to call for the user's attention. The symbol and ring should stay legible on a pale accent by turning dark there, and a change between tints should fade them smoothly along with the disc. Badges on the standard orange and on darker accents, such as the usual blue, should keep their white symbol and ring.

The badge is a disc filled with a soft gradient of one colour, with a ring inside its edge and one or more symbols on top. The disc's colour is a variable: it comes from the badge's tint, which is either the accent colour or `systemOrange`, and the two are mixed by `tintMix` while a badge changes. What is drawn on the disc is fixed. The ring is `QColor::fromRgbF(1, 1, 1, 0.9f)`, and each symbol is white at its layer's opacity.

That pairing is safe only while the disc is dark enough for white. For `systemOrange` this can be settled when the code is written, because the colour is a constant. The accent is different: `renderAt` takes it from `palette().color(QPalette::Highlight)`, so it is whatever the desktop or the user has chosen. Nothing between that call and the white symbol looks at how light the colour is.

Two accents show the difference. For the blue (0, 122, 255), the contrast ratio between white and the disc is about 4.0, and the symbol is clear. For the yellow (255, 204, 0), the ratio is about 1.5, so a symbol of half the disc's diameter is hard to make out. At size 40 the disc is 16.8 points across and the symbol about 8.4, so size does not make up for the missing contrast.

The ring suffers in the same way. The disc is pushed past the icon's bottom-right corner, so part of its edge lies over the window instead of the logo. A pale disc with a white ring on a light window has only the soft shadow, black at an alpha of 51, to mark its edge. I therefore treat the symbol and the ring as one decision, held in a small `BadgeInk` struct with a colour for each.

The simplest fix would be to darken the accent until white reads on it. `systemColour::readableOn` and `nearestReadable` exist for that kind of adjustment. I decide against it, because the disc is meant to show the user's accent colour, and a darkened yellow turns brown and no longer matches the selected controls around it. Changing the ink leaves the disc's colour as it is.

Another candidate is the palette's `HighlightedText`, which is meant to be read on `Highlight`. It would cover only the accent tint, so orange would still need its own rule. It would also let a theme change the symbol to any colour, including on the blue accents where white works today. Choosing between two fixed inks by contrast gives one rule for both tints, and `systemColour::contrastRatio` already provides the measurement.

The threshold needs care. The common guideline for graphics asks for 3, but white on `systemOrange` has a ratio of only about 2.2. With a limit of 3, every orange badge would turn dark, and that is a redesign nobody wants here. I set the limit to 2, so orange keeps its white ink and an accent as pale as the yellow gets the dark one. A disc on which white falls below 2 has a relative luminance above 0.475, which gives black a ratio of more than 10.5, so the dark ink is always a real improvement.

The measurement uses the tint itself and not the top of the gradient, which is `colour.lighter(118)`. The lighter top of the orange brings white down to roughly 1.9, so measuring there would push orange over the limit. The symbol also sits around the middle of the disc, where the fill is already closer to the plain colour. The comment on `inkOn` says which colour is meant.

The fade between two badges is the main edge case. If I chose the ink from the mixed colour, it would flip from dark to white within a single frame as the mix crossed the limit. Instead I choose an ink for each of the two resting tints and mix the inks by the same `tintMix`. Halfway from a yellow accent to orange, the symbol is then a mid grey on its way from black to white, while the disc is halfway too. At a `tintMix` of 1 only the ink of the current tint counts, whatever `fromTint` holds.

When both tints take white ink, the mix runs from white to white, so the fade between blue and orange keeps its white symbol throughout. The same holds for the ring, since `systemColour::mixed` includes opacity and both ends are white at 0.9. Rounding inside the mix could in principle shift a channel by a tiny amount, which should not show in an eight-bit image. I still want to check the existing rendering tests for exact comparisons.

The dark ring gets an opacity of 0.55 instead of 0.9. At a pen width of 1.25 on such a small disc, a nearly black line would look like a heavy border and make the badge seem smaller. The symbol's dark ink is full black, because there legibility matters most. Each layer still carries its own opacity, which I now apply with `systemColour::withOpacity`. That function multiplies the ink's alpha, so a fully opaque ink gets the layer's opacity, just as the white colour built by hand does today.

No interface has to change. `paintBadge` already receives the accent, and `renderAt` already reads it from the palette at each rendering, so an icon drawn after a palette change picks its ink from the new colour. The menu panel and the Dock page both hold a status icon, and neither has to do anything to benefit. In `renderAt` I only give the accent a name, so that the comment about pale colours has a natural place.

One limit remains with a translucent highlight. `contrastRatio` is stated for two opaque colours, and the disc would let the logo show through such an accent. A palette's highlight is normally opaque, so I do not build a compositing step for it, and the comment on `inkOn` states the assumption.

A test should render the icon with a badge in the accent tint at a settled instant, using two palettes. With the highlight at (0, 122, 255) the pixels inside the symbol should be white, and with (255, 204, 0) they should be black. A third case should take a status with an orange badge under the yellow palette and expect white, which pins the limit from the other side. A last one should render the middle of a change from the yellow accent to orange and expect a symbol strictly between black and white, so that a return to choosing the ink from the mixed colour would fail.

@@ -3,7 +3,8 @@
  * from the state at one instant. Status changes go to the state and the DockLogo, then kick the
  * AnimationTicker. While its predicate reports either one animating, the ticker keeps the widget
  * repainting; logo changes kick it as well. paintEvent draws renderAt at the executor's current
- * time, so any instant can also be rendered on its own.
+ * time, so any instant can also be rendered on its own. The badge's symbol and ring are white, or
+ * dark where the accent colour is too pale for white to show.
  */
 #include "views/app_status_icon.h"
 
@@ -24,6 +25,37 @@
 
 const QColor systemOrange(255, 149, 0); // the platform's standard orange, sRGB
 
+// The colours of what is drawn on the badge's disc.
+struct BadgeInk {
+    QColor symbol; // before the opacity of each symbol layer
+    QColor ring;
+};
+
+const BadgeInk whiteInk{QColor(255, 255, 255), QColor::fromRgbF(1, 1, 1, 0.9f)};
+// The dark ring is fainter than the white one: at 0.9 it would look like a heavy border on so small
+// a disc.
+const BadgeInk darkInk{QColor(0, 0, 0), QColor::fromRgbF(0, 0, 0, 0.55f)};
+
+// The ink is white down to this contrast ratio between white and the disc. White has about 2.2 on
+// systemOrange, which therefore keeps its white symbol, but only about 1.5 on a yellow such as
+// (255, 204, 0). Wherever white falls below 2, black has more than 10.
+constexpr double leastWhiteInkRatio = 2;
+
+// The ink that shows on a disc of the colour `disc`, taken as opaque. `disc` is the plain tint, not
+// the lighter top of the disc's gradient: the symbol sits around the middle.
+const BadgeInk& inkOn(const QColor& disc) {
+    const double whiteRatio = systemColour::contrastRatio(whiteInk.symbol, disc);
+    return whiteRatio >= leastWhiteInkRatio ? whiteInk : darkInk;
+}
+
+// The ink `t` (0…1) of the way from `a` to `b`.
+BadgeInk mixedInk(const BadgeInk& a, const BadgeInk& b, double t) {
+    return BadgeInk{
+        systemColour::mixed(a.symbol, b.symbol, t),
+        systemColour::mixed(a.ring, b.ring, t),
+    };
+}
+
 void paintBadge(QPainter& p, const StatusIconFrame::Badge& badge, double size, const QColor& accent) {
     // The disc is 0.42 of the icon size and is pushed past the bottom-right corner. At size 40: d
     // = 16.8, the disc spans 26.8 to 43.6 across and 24.0 to 40.8 down, inside the 46-pixel
@@ -33,7 +65,12 @@
     const QPointF c = rect.center();
     const auto tint = [&](BadgeTint t) { return t == BadgeTint::accent ? accent : systemOrange; };
     // Mixes the previous and current tints by tintMix, so a change of badge fades its colour.
-    const QColor colour = systemColour::mixed(tint(badge.fromTint), tint(badge.tint), badge.tintMix);
+    const QColor fromColour = tint(badge.fromTint);
+    const QColor toColour = tint(badge.tint);
+    const QColor colour = systemColour::mixed(fromColour, toColour, badge.tintMix);
+    // The ink is chosen for each of the two tints and fades with them. Chosen from the mixed colour,
+    // it would flip between dark and white within one frame of the fade.
+    const BadgeInk ink = mixedInk(inkOn(fromColour), inkOn(toColour), badge.tintMix);
     p.save();
     p.setOpacity(badge.opacity);
     // Scales about the disc centre, so the badge grows in place.
@@ -47,16 +84,16 @@
         q.setPen(Qt::NoPen);
         q.setBrush(fill);
         q.drawEllipse(rect);
-        q.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 1.25));
+        q.setPen(QPen(ink.ring, 1.25));
         q.setBrush(Qt::NoBrush);
         // The ring is inset by half its 1.25 pen width, so it stays inside the disc.
         q.drawEllipse(rect.adjusted(0.625, 0.625, -0.625, -0.625));
         for (const auto& layer : badge.symbols) {
-            // Each symbol is half the disc's diameter, moved down by offset × d and drawn at its
-            // own opacity.
+            // Each symbol is half the disc's diameter, moved down by offset × d and drawn in the
+            // common ink at its own opacity.
             const QPainterPath symbol = badgeSymbolPath(layer.symbol, 0.5 * d);
             q.fillPath(symbol.translated(c + QPointF(0, layer.offset * d)),
-                       QColor::fromRgbF(1, 1, 1, static_cast<float>(layer.opacity)));
+                       systemColour::withOpacity(ink.symbol, layer.opacity));
         }
     });
     p.restore();
@@ -132,8 +169,12 @@
     p.drawImage(QPointF(0, 0), logo);
     // The opacity is reset before the badge, so the grey state's dimming applies to the logo only.
     p.setOpacity(1);
-    if (frame.badge)
-        paintBadge(p, *frame.badge, m_size, palette().color(QPalette::Highlight)); // the accent colour here
+    if (frame.badge) {
+        // The palette's highlight is the accent colour here. It can be a pale one, so paintBadge
+        // chooses the colour of the symbol and the ring to suit it.
+        const QColor accent = palette().color(QPalette::Highlight);
+        paintBadge(p, *frame.badge, m_size, accent);
+    }
     return image;
 }
 
